The lever tests never put the machine into chance mode, although the normal-game lottery draws some results differently there. A fault that shows up only in chance mode could slip through. Please cover a lever pull in chance mode: the game should still count like any normal game, including at the 9999 cap, open no bonus history row, and stay silent with sound off. The lottery check should also compare the BIG, REG and single flags and the chance mode the lottery leaves, with chance mode off and on, over more than one seed. The existing checks must stay.

Chance mode is a property of a normal game, not a bonus. `MachineState` holds it in `ChanceMode`, which starts at 0, next to the lottery flags and apart from `BonusKind`, `BigGame` and `JacGame`. The rule constants say that chance mode draws a few results against fixed denominators: 7 for fruit, 100 for cherry and 4 for single. A pull in chance mode should therefore look like any normal pull from the outside, while its lottery takes a different route inside. None of the tests I am changing sets `ChanceMode`, so that route is never exercised through `PullLever` in them.

The lottery test has the biggest gap. It seeds the machine with 99 through `ReadyMachine`, copies it, runs `DrawNormalLottery` on the copy, and compares the pulled machine with the copy. That is a sound method, but it compares only `Seed`, `FlagFruit` and `FlagCherry`. If the lever lost a single or a BIG after the lottery, this test would still pass, because the seed would agree and the two compared flags would be untouched.

One seed is also thin evidence. Most results are rare, so a single pull will probably leave most flags at 0 on both sides, and comparing 0 with 0 proves little. I let the seed run from 99 to 198 for each kind of game. Seed 99 remains the first one with chance mode off, so today's case is still included exactly, and the other 99 seeds give the rarer flags a chance to appear. A pull in the recording face draws nothing real and does not sleep, so 200 pulls should be cheap.

I keep the copy as the source of the expected values instead of writing down which flags each seed gives. Fixed expectations would repeat the lottery's rules in the test and would break whenever a denominator changed, without saying anything about the lever. What belongs here is that the lever runs the lottery once, on the state it was given, and leaves its result alone. For the same reason I add no assertion on how many fruits or singles the hundred seeds produce.

In chance mode the copy must be taken after the mode is set and the seed is chosen, and before the pull. Both machines then start with the same `ChanceMode`, the same `HitNumber` values and the same seed. Comparing `ChanceMode` afterwards matters as well, because the lottery has draws for entering and for leaving the mode. With chance mode on, I must not expect the flag to still be 1; the right expectation is whatever the copy holds. I leave `ChanceCount` out, since I would first have to check which routine maintains it.

For the counters, the table already has a normal row where 10 games and 20 plays become 11 and 21, and one at the cap where 9999 and 9999 stay as they are. The BIG small-role row and the JAC row keep 10 and 20. A chance-mode row has to follow the normal rows, so I give it the same two inputs: 10 and 20 must become 11 and 21, and 9999 and 9999 must not move. If someone ever treated chance mode as a kind of bonus when deciding whether to count, the first of these would catch it.

The history table gets one row for the same reason. Only a BIG or a REG writes a history row, and chance mode leaves `BonusKind` at `BonusNone`, so the expected list is empty, as it is for the row without a bonus. The loop already runs every row through the same steps, so this case needs no further code.

The sound-off test is where a cue peculiar to chance mode would matter. There is a `SoundChance` among the sounds, and I am not certain when the lever uses it, if at all. With `SoundOn` at 0 the answer does not matter: no play or stop may be logged. So I run that test for a normal game and for chance mode. Three coins of six frames give 18 pauses in both, and that expectation stays. I deliberately leave the full bet sequence with sound on alone, because its list of sounds would need knowledge of that cue that I have not checked.

To set the state up I add a small helper, `EnterChanceMode`, beside the existing ones that put the machine into bonus games. It sets one field, which hardly needs a function, but the tables take a `void (*)(MachineState&)`, and a named function reads better than the same lambda in several places. Its comment records that the bonus fields keep their defaults, which is why the rows expect the results of a normal game.

Nothing outside these tests changes, and no expectation is dropped: the old inputs remain as the first row of each new table. When a comparison in the lottery test fails, the traces name the kind of game and the seed, so the failing pull can be repeated on its own. The headers already included declare everything the new cases use, so no further include is needed.

@@ -48,6 +48,10 @@
   m.JacInsLeft = 3;
   m.BigJacsLeft = 3;
 }
+
+// Chance mode changes only how the lottery of a normal game draws. BonusKind, BigGame and JacGame
+// keep their defaults, so the bet, the counters and the history must behave as in a normal game.
+void EnterChanceMode(MachineState& m) { m.ChanceMode = 1; }
 
 // Must give the same text as RecordingFace logs, since Count compares whole lines: Line("counter",
 // 499, 0) is "counter 499 0".
@@ -116,13 +120,24 @@
 }
 
 TEST(Lever, SoundOffMakesNoBetOrLeverSound) {
-  MachineState m = ReadyMachine();
-  m.SoundOn = 0;
-  RecordingFace face(&m);
-  PullLever(m, face);
-  EXPECT_TRUE(face.Only({"play", "stop"}).empty());
-  // Three coins of six frames each make 18 pauses.
-  EXPECT_EQ(face.Count("pause 6x1"), 18) << "the animation runs whatever the sound";
+  const struct {
+    const char* name;
+    void (*prepare)(MachineState&);
+  } cases[] = {
+      {"normal", [](MachineState&) {}},
+      {"chance mode", EnterChanceMode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MachineState m = ReadyMachine();
+    c.prepare(m);
+    m.SoundOn = 0;
+    RecordingFace face(&m);
+    PullLever(m, face);
+    EXPECT_TRUE(face.Only({"play", "stop"}).empty());
+    // Three coins of six frames each make 18 pauses.
+    EXPECT_EQ(face.Count("pause 6x1"), 18) << "the animation runs whatever the sound";
+  }
 }
 
 // A history line reads games, mark, coins, new row. The last number stays 0, so the bet rewrites
@@ -138,6 +153,7 @@
       {"BIG row", EnterBigSmallRoleGames, {"history 77 0 -1 0", "history 77 0 -2 0", "history 77 0 -3 0"}},
       {"REG row", EnterRegJacGame, {"history 77 1 -1 0"}},
       {"no bonus: no row, the net still falls", [](MachineState&) {}, {}},
+      {"chance mode is no bonus: no row either", EnterChanceMode, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +204,8 @@
       {"normal", [](MachineState&) {}, 10, 20, 11, 21},
       {"normal at the cap", [](MachineState&) {}, 9999, 9999, 9999, 9999},
       {"one below the cap", [](MachineState&) {}, 9998, 5, 9999, 6},
+      {"chance mode", EnterChanceMode, 10, 20, 11, 21},
+      {"chance mode at the cap", EnterChanceMode, 9999, 9999, 9999, 9999},
       {"BIG small-role", EnterBigSmallRoleGames, 10, 20, 10, 20},
       {"JAC game", EnterRegJacGame, 10, 20, 10, 20},
   };
@@ -225,18 +243,39 @@
 }
 
 TEST(Lever, NormalGameRunsTheLottery) {
-  MachineState m = ReadyMachine();
-  m.HitNumber = {1, 2, 3, 4, 5, 6, 7, 1, 2, 3};
-  // The copy is taken before the pull and put through the lottery directly. Equal seeds then show
-  // that the lever takes no random numbers beyond the lottery's own. The hit numbers stay fixed
-  // because this face's pauses run no timer.
-  MachineState expected = m;
-  DrawNormalLottery(expected);
-  RecordingFace face(&m);
-  PullLever(m, face);
-  EXPECT_EQ(m.Seed, expected.Seed);
-  EXPECT_EQ(m.FlagFruit, expected.FlagFruit);
-  EXPECT_EQ(m.FlagCherry, expected.FlagCherry);
+  const struct {
+    const char* name;
+    void (*prepare)(MachineState&);
+  } cases[] = {
+      {"normal", [](MachineState&) {}},
+      {"chance mode", EnterChanceMode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Most flags are rare, so one seed would mostly compare zeros; a hundred give them a chance.
+    for (std::uint32_t seed = 99; seed < 199; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      MachineState m = ReadyMachine();
+      c.prepare(m);
+      m.SeedRandom(seed);
+      m.HitNumber = {1, 2, 3, 4, 5, 6, 7, 1, 2, 3};
+      // The copy is taken before the pull and put through the lottery directly. Equal seeds then
+      // show that the lever takes no random numbers beyond the lottery's own. The hit numbers stay
+      // fixed because this face's pauses run no timer.
+      MachineState expected = m;
+      DrawNormalLottery(expected);
+      RecordingFace face(&m);
+      PullLever(m, face);
+      EXPECT_EQ(m.Seed, expected.Seed);
+      EXPECT_EQ(m.FlagBig, expected.FlagBig);
+      EXPECT_EQ(m.FlagReg, expected.FlagReg);
+      EXPECT_EQ(m.FlagSingle, expected.FlagSingle);
+      EXPECT_EQ(m.FlagFruit, expected.FlagFruit);
+      EXPECT_EQ(m.FlagCherry, expected.FlagCherry);
+      // The lottery may enter or leave chance mode, so the copy decides what is right here too.
+      EXPECT_EQ(m.ChanceMode, expected.ChanceMode);
+    }
+  }
 }
 
 TEST(Lever, BonusGamesTakeTheJacFlagFromTheSchedule) {
